When the general search gets a column it does not know for customers or suppliers, or the stock position gets a comparison out of range, another column or operator is silently used. Log a warning for both, naming what was asked and what was used, so wrong results can be traced. Results must stay the same.

Two places in this code replace a bad request with a default and tell nobody. knownColumn compares the requested name with the subject's own columns and, when none matches, returns entry 0, which is NOME_CLI or NOME_FOR. openStockPosition does the same with filter.comparison: an index outside stockComparisons() becomes 0. In both cases rows may still come back, so the outcome looks like a valid answer to a question the user did not ask.

I keep both fallbacks, because callers get a usable statement from them today. Refusing the search or throwing would change what the form shows. A qWarning at the point of substitution is enough, since that is where the requested and the substituted values are both known. Warning in the form instead would mean repeating the column lookup and the range check there. QDebug also quotes a QString, so an empty column name for customers shows up as "" in the message rather than as a gap.

Take Subject::Suppliers with the column TIPO_CLI. At present knownColumn returns NOME_FOR and writes nothing. With the change it still returns NOME_FOR, and it logs that "TIPO_CLI" is not a column of suppliers and that "NOME_FOR" is searched instead. For a comparison of -1, which is probably what a combo box without a selection would give, which is 0 both before and after. The new warning names -1 and the operator that is used. A comparison of 0 is valid and stays quiet, which is why I test the range itself and not whether which equals 0.

The warning must not carry the typed search text, because that can be a person's name or CPF; knownColumn receives only the subject and the column, so this holds. If the form searches on each keystroke, the column warning probably repeats, which I accept over keeping state to suppress it. A test should pin the unchanged fallback together with the warning for an unknown column and for comparisons -1 and one past the end, and no warning for valid input.

@@ -13,6 +13,8 @@
 #include "platform/db/like_pattern.h"
 #include "platform/db/sql_query.h"
 #include "platform/db/value_fit.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -60,7 +62,12 @@
     for (int i = 0; i < int(entries().size()); ++i)
         if (columnFor(subject, i) == column)
             return column;
-    return columnFor(subject, 0);
+    // The search still returns rows, only by another column than the one asked for, so the log says
+    // so. It names columns alone: the typed text may be a person's name or CPF.
+    const QString fallback = columnFor(subject, 0);
+    qWarning() << "search:" << column << "is not a column of"
+               << (subject == Subject::Customers ? "customers," : "suppliers,") << "searching" << fallback << "instead";
+    return fallback;
 }
 
 } // namespace
@@ -312,7 +319,12 @@
 void openStockPosition(db::ClientDataSet& rows, const StockFilter& filter)
 {
     const auto& comparisons = stockComparisons();
-    const int which = filter.comparison >= 0 && filter.comparison < int(comparisons.size()) ? filter.comparison : 0;
+    const bool inRange = filter.comparison >= 0 && filter.comparison < int(comparisons.size());
+    const int which = inRange ? filter.comparison : 0;
+    // The list opens all the same, with another operator than the one asked for.
+    if (!inRange)
+        qWarning() << "stock position: comparison" << filter.comparison << "is out of range, using"
+                   << comparisons[size_t(which)].op << "instead";
     QString sql =
         QStringLiteral("SELECT P.COD_PROD,P.NOME_PROD,F.NOME_FOR,P.DATA_ULT_COMPRA_PROD,P.ESTOQ_PROD,P.CUSTF_PROD "
                        "FROM PRODUTOS P, FORNECEDOR F WHERE P.CODFOR_PROD=F.AUTCOD_FOR");
